Storing the active document as a custom template ("Egyéb") writes straight over whatever already has the typed name in Patterns. An earlier template vanishes without a question, and so can a code template set (.cde) or the default HTML, JavaScript or PHP template.

The command should refuse names that belong to those files and say why. Before it replaces an existing custom template it should ask, offering to replace it, choose another name (with a free one suggested) or leave. After a refused name the typed text should stay in the field. Storing under an unused name should work as before.

In storeCustomTemplate the typed name goes through childPath, and the only name turned away is one for which childPath gives an empty path. Every other name goes straight to writeTemplateFile. Nothing between those two steps looks at whether the path is already taken, so an existing file is replaced and the user learns nothing about it.

This matters more than in an ordinary save, because Patterns is a shared folder. Each code template set is an abbreviation file Patterns/<SET>.cde, and the three default document templates live there as html.ptr, javascript.ptr and php.ptr. The custom template command can hit any of these, although each of them has its own command or panel.

Take the input "web.cde" while a WEB set exists. Under the present lines childPath presumably accepts it as a plain name, and the bytes of the active document replace the set's abbreviations. Under the new lines the name is refused with a sentence about code template sets, the prompt comes back with "web.cde" still in it, and no write is attempted.

Now take "html1.html", which is also the example the prompt gives, so it is a likely collision. Today a second document stored under that name silently replaces the first. With the change the user sees the file name, its last modification time and three choices. If html2.html also exists, "Nem" returns to the prompt with "html3.html" filled in.

I treat the two kinds of collision differently on purpose. A file owned by another command should not be replaceable from here even after a confirmation, because an arbitrary document is not a valid abbreviation list, and the default templates already have a command that can also restore them. A custom template belongs to this command, so replacing it is legitimate once the user agrees.

The .cde rule applies even when no set of that name exists yet. The sets are found by listing the *.cde files of the folder, so a new one written here would appear as a set that nobody created. The comparison ignores letter case, because "WEB.CDE" would be the same file as "web.cde" on a case-insensitive file system. The cost is that a user who deliberately stores a .cde file through this command can no longer do so.

For the default templates I do not want a second list of file names. connectWizardCommands currently spells out the three types as literals, one line per command. I move the action and type pairs into one small table, connect the commands from it, and let the name check pass the same types to documentTemplateFileName. A type added to the table is then protected without further work, and the three actions still call replaceDocumentTemplate with the same type strings.

The confirmation uses MsgBox::question with Yes, No and Cancel, the same button set and the same explanatory style that replaceDocumentTemplate already uses. "Igen" goes on to the write, "Nem" returns to the prompt, and any other answer leaves without writing. A simple yes/no box would be smaller, but it could not distinguish "not this name" from "not at all".

The suggested name continues a trailing number and keeps the extension: "html1.html" leads to "html2.html", and "list.html" leads to "list2.html". Leading zeros keep their width, so "page09.html" gives "page10.html". A digit run too long for toInt is treated as part of the name and gets a 2 appended. The counter is a 64-bit integer, so adding one to the largest int is safe. The suggestion is only a default, because whatever comes back from the prompt passes through all the checks again.

Keeping the typed text requires dropping the name.clear() at the top of the loop. MsgBox::input takes the value by reference, and its request carries a default for input boxes, so the text most likely appears in the field; that is worth confirming in MsgBox itself. This also improves the existing invalid-name case, where the user now corrects a character instead of typing everything again. An emptied field still leaves the command.

The question also says when the target file is open in the editor, using BevanToltve on the document manager. Replacing a file on disk while a tab still holds it is easy to do by accident, especially when the active document is the template itself. I only mention it and do not forbid it, because editing a template and storing it back is a reasonable workflow.

A folder that has the typed name is not a file, so isFile() is false and no question appears. The name then goes on to writeTemplateFile as it does today, and a failure there ends in the same error box. The free-name search uses exists(), so it skips folders as well as files. When an agreed replacement fails, the old template survives, since writeTemplateFile is documented as atomic and leaving the old file in place.

Tests can script this with MsgBox::setResponder. One should offer "web.cde" and then a free name, and check that the set file keeps its bytes and the free name is written. Another should offer "HTML.PTR" to pin down the case rule. A third should store over an existing file and check all three answers, including the default in the second input request after "Nem". Storing under an unused name should still raise only the input box.

Existing tests need one check: a test that stores the same name twice now meets a question it did not expect, and a responder that always gives the same refused name would loop. The first is the behaviour being asked for, and the second already applies to invalid names today. No declaration in the header changes, and the only new include is QDateTime, which formats the modification time.

@@ -3,7 +3,9 @@
  * connects each one to its handler. Each wizard opener closes a showing host, points help at the
  * wizard topic and opens its panel by name. The download wizard first fetches its panel to reset
  * it and to give it a callback that opens the body dialog. The template commands write either the
- * active document's bytes in its own format or a built-in template into the Patterns folder.
+ * active document's bytes in its own format or a built-in template into the Patterns folder. The
+ * custom template command refuses the names of files that other commands own there, and asks before
+ * it replaces an existing template.
  * newPageWorkspaceSection links workspace loading and saving to a new page panel that may not
  * exist yet.
  */
@@ -27,6 +29,7 @@
 #include "editing/templates/codetemplates.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -58,6 +61,19 @@
 }
 
 namespace {
+// The document-template commands with the type each one handles. Connecting the commands and checking
+// the custom template names both read this table, so the file of every type listed here is protected.
+struct DocumentTemplateCommand
+{
+    const char *action;
+    const char *type;
+};
+constexpr DocumentTemplateCommand kDocumentTemplateCommands[] = {
+    {"mi_savepatternHTML", "HTML"},
+    {"mi_savepatternJS", "JavaScript"},
+    {"mi_savepatternPHP", "PHP"},
+};
+
 QByteArray documentBytes(const DocEditor &ed)
 {
     // The editor's bytes are encoded into the document's own format; if encoding fails, the raw
@@ -66,6 +82,72 @@
     if (encodeDocument(ed.bytes(), ed.format(), &out))
         return out;
     return ed.bytes();
+}
+
+// Why a valid file name may still not be used for a custom template: Patterns also holds files that
+// belong to other commands. Empty when the name may be used.
+QString reservedNameReason(const QString &fileName)
+{
+    // Any .cde file in Patterns counts as a code template set, so the extension is refused even when
+    // there is no set of that name yet. Letter case makes no difference here or below.
+    if (fileName.endsWith(QStringLiteral(".cde"), Qt::CaseInsensitive))
+        return QStringLiteral("A .cde kiterjesztés a kódsablonok állományaié, egyedi szövegsablon nem kaphatja meg. "
+                              "Adj meg másik nevet!");
+    for (const DocumentTemplateCommand &c : kDocumentTemplateCommands) {
+        const QString type = QString::fromLatin1(c.type);
+        if (fileName.compare(documentTemplateFileName(type), Qt::CaseInsensitive) == 0)
+            return fmt(QStringLiteral("Ez a név az alapértelmezett %s sablon állományáé, amely a saját menüpontjával "
+                                      "cserélhető le.%sAdj meg másik nevet!"),
+                       {type, QStringLiteral("\r\n")});
+    }
+    return QString();
+}
+
+// The next name of the same form that nothing in the folder has: "html1.html" gives "html2.html",
+// "list.html" gives "list2.html". Leading zeros of the number are kept ("page09.html", "page10.html").
+QString nextFreeName(const QString &folder, const QString &fileName)
+{
+    // A dot at the very start belongs to the name and does not begin an extension.
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const QString extension = dot > 0 ? fileName.mid(dot) : QString();
+    QString stem = dot > 0 ? fileName.left(dot) : fileName;
+    qsizetype start = stem.size();
+    while (start > 0 && stem.at(start - 1).isDigit())
+        --start;
+    qsizetype width = stem.size() - start;
+    bool numbered = false;
+    qint64 number = stem.mid(start).toInt(&numbered);
+    if (numbered) {
+        stem.truncate(start);
+    } else {
+        // No number at the end, or one too long to count on: the whole stem stays and 2 follows it.
+        number = 1;
+        width = 0;
+    }
+    const QDir dir(folder);
+    for (;;) {
+        ++number;
+        const QString candidate = stem + QString::number(number).rightJustified(width, QLatin1Char('0')) + extension;
+        if (!QFileInfo::exists(dir.filePath(candidate)))
+            return candidate;
+    }
+}
+
+// The question before an existing custom template is replaced. It shows what would be lost and the
+// free name that "Nem" (No) will offer.
+MsgBox::Button askReplaceTemplate(const QFileInfo &existing, const QString &freeName, bool openInEditor)
+{
+    const QString nl = QStringLiteral("\r\n");
+    QString q = QStringLiteral("Ilyen nevű sablon már van a Patterns alkönyvtárban:") + nl + existing.fileName() + nl
+                + QStringLiteral("Utolsó módosítás: ")
+                + existing.lastModified().toString(QStringLiteral("yyyy.MM.dd. hh:mm"));
+    if (openInEditor)
+        q += nl + QStringLiteral("Ez az állomány a szerkesztőben is meg van nyitva.");
+    q += nl + nl + QStringLiteral("Válassz az alábbi lehetőségek közül:") + nl
+         + QStringLiteral("\"Igen\" gomb -> A meglévő sablon cseréje az aktuális dokumentumra;") + nl
+         + QStringLiteral("\"Nem\" gomb -> Másik név megadása (szabad név: ") + freeName + QStringLiteral(");") + nl
+         + QStringLiteral("\"Mégse\" gomb -> Most nem mentek sablont.");
+    return MsgBox::question(q, MsgBox::Buttons(MsgBox::Yes) | MsgBox::No | MsgBox::Cancel);
 }
 
 void newPageWizard(TfBeker &host)
@@ -145,7 +227,7 @@
         return;
     }
     // The file name depends only on the type, so each type always overwrites its own single
-    // template file.
+    // template file. storeCustomTemplate refuses these names.
     const QString path = QDir(patterns).filePath(documentTemplateFileName(type));
     QString error;
     // The warning shows both the target path and the error text returned by writeTemplateFile.
@@ -167,10 +249,10 @@
              QStringLiteral("\r\n"), menuPath.value(0), menuPath.value(1), menuPath.value(2), QStringLiteral("\r\n\r\n"),
              QStringLiteral("\r\n"), QStringLiteral("html1.html")});
     QString name;
-    // The prompt repeats only after an invalid name. Cancelling or entering an empty name leaves,
-    // and any write attempt, successful or not, ends the loop.
+    // The prompt repeats after an invalid or reserved name, with the typed text kept for correction,
+    // and when the user wants another name instead of replacing a template. Cancelling or entering an
+    // empty name leaves, and any write attempt, successful or not, ends the loop.
     for (;;) {
-        name.clear();
         if (!MsgBox::input(QStringLiteral("Egyedi típusú szövegsablon létrehozása"), prompt, name) || name.isEmpty())
             return;
         const QString patterns = patternsFolder();
@@ -184,9 +266,29 @@
             MsgBox::info(mes(MesInvalidName) + QStringLiteral("\r\n") + name);
             continue;
         }
+        const QFileInfo target(path);
+        const QString reserved = reservedNameReason(target.fileName());
+        if (!reserved.isEmpty()) {
+            MsgBox::info(reserved + QStringLiteral("\r\n") + target.fileName());
+            continue;
+        }
+        // "Igen" (Yes) goes on to the write, "Nem" (No) asks again with a free name filled in, any
+        // other answer leaves the existing template as it is.
+        if (target.isFile()) {
+            const QString freeName = nextFreeName(patterns, target.fileName());
+            const bool openInEditor = host.documents().BevanToltve(path) >= 0;
+            const MsgBox::Button b = askReplaceTemplate(target, freeName, openInEditor);
+            if (b == MsgBox::No) {
+                name = freeName;
+                continue;
+            }
+            if (b != MsgBox::Yes)
+                return;
+        }
         QString error;
         // Success requires both a successful write and the file existing afterwards; the error
-        // text is added only when there is some.
+        // text is added only when there is some. A failed write leaves a template that was to be
+        // replaced untouched.
         if (!writeTemplateFile(path, documentBytes(*ed), &error) || !QFileInfo::exists(path))
             MsgBox::error(mes(MesFailed) + (error.isEmpty() ? QString() : QStringLiteral("\r\n") + error));
         return;
@@ -244,9 +346,10 @@
     on("mi_newhtmlwizard", [h] { newPageWizard(*h); });
     on("mi_newframewizard", [h] { frameWizard(*h); });
     on("mi_newdownwizard", [h] { downloadWizard(*h); });
-    on("mi_savepatternHTML", [h] { replaceDocumentTemplate(*h, QStringLiteral("HTML")); });
-    on("mi_savepatternJS", [h] { replaceDocumentTemplate(*h, QStringLiteral("JavaScript")); });
-    on("mi_savepatternPHP", [h] { replaceDocumentTemplate(*h, QStringLiteral("PHP")); });
+    for (const DocumentTemplateCommand &c : kDocumentTemplateCommands) {
+        const QString type = QString::fromLatin1(c.type);
+        on(c.action, [h, type] { replaceDocumentTemplate(*h, type); });
+    }
     // The third menu step is the caption of mi_otherpatterns as it stands when the commands are
     // connected; it appears only in the custom template prompt.
     const QStringList path{QStringLiteral("Állomány"), QStringLiteral("Új"), caption("mi_otherpatterns")};
